While "ks/stg" is traced, new heap blocks carry a size and guard bytes, but a block made before tracing was switched on stays without a guard however often it is resized. The buffers that grow and live long are therefore the ones that the checking heap misses. The reverse holds too: a block made under tracing keeps its header and guard through each resize after tracing is off. A resize should follow the tracing state of the moment, in both directions. Contents, messages and the behaviour on exhaustion must stay as they are.

stg_realloc_int() chooses its path by is_checked(ptr) alone. A block with a header goes to checked_realloc(), and any other goes to std::realloc() with plain_size(size). The tracing state has no say, so the form that a block got from its first allocation stays with it through every resize. The comment at the top of the file says that checking is decided afresh at each call, but it says so for new blocks only.

This matters most for buffers that grow. The message list resizes list.list_buf with stg_realloc(), and the string formatter does the same with its own block. Such a buffer may exist before somebody raises the verbosity. From then on it can be resized many times while tracing is on, and an overrun at its end still meets no guard. In the other direction, a block made under tracing keeps 8 header bytes and 8 to 15 guard bytes after tracing is off, and stg.h says that a block made with a guard is poisoned before it is freed.

A resize is the natural moment to change the form, because the caller must accept a new address anyway. I cannot convert a block at any other time, since the caller holds the pointer. The address already tells the two forms apart: the caller's bytes of a checked block begin 8 behind a multiple of 16. So once the bytes are at the right offset, no further bookkeeping is needed.

The obvious alternative is to allocate a new block in the wanted form, copy the contents and free the old one. That fails for a plain block, because its old size is not recorded anywhere and I would not know how many bytes I may read. std::realloc() does know. I therefore let it give the block the full room of a checked one, and then shift the caller's bytes by header_bytes inside that room with std::memmove(). This reads only memory that belongs to the resized block, although bytes beyond the old contents are indeterminate. stg.h already says that bytes gained by a resize are not filled.

The order of the steps also keeps the promise about exhaustion. Nothing is shifted before std::realloc() has succeeded, so after a failure the old block is still valid and as it was. For the change from checked to plain this means asking for the total with overhead once more, although the result needs less. Shifting first and shrinking afterwards would save those few bytes, but a failure would then leave the caller with a pointer to moved data. The surplus goes away at the next plain resize.

Take a plain block that is resized to 100 bytes while tracing is on. Under the present lines std::realloc() gets 100, the caller's pointer is the start of the block, and a write to index 100 is not noticed. Under the new lines the total is 120: 8 bytes of header, the 100 bytes, and 12 guard bytes of 0xAA. The pointer is 8 bytes into the block, index 100 is the first guard byte, and a later stg_free() or stg_realloc() under tracing reports the overwrite.

Now take a checked block that is resized to 10 bytes after tracing is off. Today the block gets 32 bytes, the header and a guard of 14 bytes are written again, and the pointer stays 8 bytes into it. With the change the same 32 bytes are obtained, the 10 bytes move to the front, and the caller gets the start of the block. From then on it is an ordinary block that std::free() can take directly.

Three functions will then need the same total and the same failure test around std::realloc(), so I give that step one helper. Writing the size and writing the guard always belong together, so I join them in one function that replaces write_guard(). checked_malloc() uses it too, and it still fills the caller's bytes with fresh_fill. The comment at the top must say that resizing decides the form as well.

A caller could notice a few things. A block resized under tracing may now be aligned to 8 bytes instead of 16, which is all that stg.h promises. A block resized while tracing is off has no guard when tracing comes back, until it is resized again. A quiet resize of a plain block now also asks whether the heap is checking. Quiet allocations probably ask the same question already through heap_try_malloc(), so I expect no new recursion into the message modules, but this deserves a check.

A test should make a plain block, switch tracing on, resize it, compare the old contents, write one byte past the end and expect the guard report on release. A second test should go the other way and check that the contents survive and that the pointer is a multiple of 16. Both should grow as well as shrink, because the shift must keep exactly the smaller of the two sizes. Sizes below 16 are worth including, and so is a size near the maximum, which must give NULL and leave the block usable.

@@ -1,8 +1,8 @@
 // The heap level: malloc, and a checking heap while "ks/stg" is traced.
 //
 // A checked block is an 8-byte header with the requested size, the caller's bytes, and 8 to 15
-// guard bytes. Whether a new block is checked is decided afresh at each call. Of a block that exists,
-// its address says how it was made: malloc's blocks begin at multiples of 16, so the caller's bytes
+// guard bytes. Whether a block is checked is decided afresh at each call that makes or resizes one. Of a
+// block that exists, its address says which it is: malloc's blocks begin at multiples of 16, so the caller's bytes
 // of a checked block begin 8 behind one. So tracing may be switched while blocks are out, those of the
 // library's own structures among them.
 #include "kernel/stg_impl.h"
@@ -58,8 +58,10 @@
     return *reinterpret_cast<std::size_t *>(block);
 }
 
-void write_guard(char *block, size_t size, size_t total)
-{
+// Writes what makes a block a checked one: the size before the caller's bytes and the guard behind them.
+void seal_block(char *block, size_t size, size_t total)
+{
+    requested_size(block) = size;
     std::memset(block + header_bytes + size, guard_fill, total - header_bytes - size);
 }
 
@@ -85,10 +87,16 @@
     auto *block = checked_size(size, total) ? static_cast<char *>(std::malloc(total)) : nullptr;
     if (block == nullptr)
         return nullptr;
-    requested_size(block) = size;
     std::memset(block + header_bytes, fresh_fill, size);
-    write_guard(block, size, total);
+    seal_block(block, size, total);
     return block + header_bytes;
+}
+
+// Gives a block of malloc's the room of a checked one for `size` bytes. NULL if that cannot be had, and then the
+// block is as it was.
+char *realloc_with_overhead(void *block, std::size_t size, std::size_t &out_total)
+{
+    return checked_size(size, out_total) ? static_cast<char *>(std::realloc(block, out_total)) : nullptr;
 }
 
 void *checked_realloc(void *ptr, size_t size, int quiet)
@@ -96,12 +104,43 @@
     char *block = static_cast<char *>(ptr) - header_bytes;
     check_guard(block, quiet);
     std::size_t total = 0;
-    auto *moved = checked_size(size, total) ? static_cast<char *>(std::realloc(block, total)) : nullptr;
+    char *moved = realloc_with_overhead(block, size, total);
     if (moved == nullptr)
         return nullptr;
-    requested_size(moved) = size;
-    write_guard(moved, size, total);
+    seal_block(moved, size, total);
     return moved + header_bytes;
+}
+
+// Resizes a plain block and makes it a checked one. How much it held is not known, so all `size` bytes move.
+void *realloc_to_checked(void *ptr, std::size_t size)
+{
+    std::size_t total = 0;
+    char *moved = realloc_with_overhead(ptr, size, total);
+    if (moved == nullptr)
+        return nullptr;
+    std::memmove(moved + header_bytes, moved, size);
+    seal_block(moved, size, total);
+    return moved + header_bytes;
+}
+
+// Resizes a checked block and makes it a plain one. The bytes move only when nothing can fail any more, so the
+// room for the header is asked for once more.
+void *realloc_to_plain(void *ptr, std::size_t size)
+{
+    std::size_t total = 0;
+    char *moved = realloc_with_overhead(static_cast<char *>(ptr) - header_bytes, size, total);
+    if (moved != nullptr)
+        std::memmove(moved, moved + header_bytes, size);
+    return moved;
+}
+
+// Resizes a block of either form; afterwards it has the form that a new one would have.
+void *resize_block(void *ptr, std::size_t size, int quiet)
+{
+    const bool is_checking = ks::stg_is_checking();
+    if (is_checked(ptr))
+        return is_checking ? checked_realloc(ptr, size, quiet) : realloc_to_plain(ptr, size);
+    return is_checking ? realloc_to_checked(ptr, size) : std::realloc(ptr, plain_size(size));
 }
 
 void poison(char *block)
@@ -188,7 +227,7 @@
     if (size == 0)
         size = 1;
     const unsigned long old_address = ks::address_number(ptr);
-    void *block = is_checked(ptr) ? checked_realloc(ptr, size, quiet) : std::realloc(ptr, plain_size(size));
+    void *block = resize_block(ptr, size, quiet);
     if (block == nullptr)
         return report_exhaustion();
     trace_block(quiet, ks::stg_msg_block_reallocated, old_address, ks::address_number(block),
